The lossless JPEG parser does not step over header segments it has no use for, such as application data or comments. It searches their payload for markers, so an embedded thumbnail's DQT makes a good stream fail, and an embedded table definition can replace a genuine one. Such segments should be passed over by their declared length. Where that length is below 2 or runs past the input, the search should go on as it does today. The reading of the frame header and Huffman table segments should also stand apart from the marker loop, with the same checks and messages.

The marker loop in `parse_ljpeg` dispatches on the code it finds. The cases for 0xC3 and 0xC4 read their segment's length and consume its fields, so the reader ends up behind the segment. The `default` case is different: it is a bare `break`, which leaves `r.pos` directly after the marker code, where the length field starts. The next search then begins inside that segment, and `next_marker` steps forward one byte at a time until something looks like a marker.

That is harmless only while the payload holds no 0xFF followed by a byte that counts as a marker code. Application segments and comments make no such promise, because byte stuffing belongs to the entropy-coded data and not to header segments. A thumbnail stored in an application segment is itself a JPEG, so its payload is full of genuine-looking markers that belong to another image.

Take a stream whose first segment is FF E1 00 08 FF D8 FF DB 00 43. The length 8 covers its own two bytes and six bytes of payload. Today 0xE1 falls to `default`, the search passes 00 and 08, and it stops at FF D8. That also falls to `default`, so the search goes on to FF DB, and the parser returns "not a valid raw file, found DQT". A lossless frame later in the stream is never reached.

With the new `default` case, `skip_segment` reads the 8 while `r.pos` stands on the length field, sees that 8 bytes are available, and adds 8 to `r.pos`. The reader then stands on the byte after 43, which is where the next marker begins. The embedded FF DB is never examined, and the DQT refusal applies only when the search reaches such a marker outside a skipped payload.

A comment shows a second form of the fault. In FF FE 00 06 FF C4 00 05, followed by the 0xFF of the next marker, the present loop enters the DHT case, takes 5 as the table length and then reads that 0xFF as the class and id byte. Since 255 is at least 16, the result is "unsuported table class in DHT". Under the new code the length 6 carries the reader past the whole comment.

The quiet variant worries me more than these errors. Definitions are stored by id, and a later one replaces an earlier one. If an application payload holds a well-formed DHT for an id that the real header has already defined, the embedded counts and values win and no error is raised at that point. The samples would then probably be decoded with the wrong table. Skipping the payload removes this case together with the noisy ones.

I considered teaching `next_marker` itself to skip. It only knows that it has found a code, though, and the cases for the frame header, the tables and the scan all rely on the reader standing at the length field when they start. Skipping there would mean handing back a position or a payload view and reworking each case. Putting the skip in the `default` case touches only the codes that have no reader of their own.

Not every code has a length after it. RST0 to RST7 and SOI, that is 0xD0 to 0xD8, stand alone, and below 0xC0 there is TEM along with reserved codes. For these `skip_segment` returns at once, so the search carries on from just behind the code as it does now. Reading two bytes after a stray SOI as a length would jump to an arbitrary place, which is worse than searching.

The length itself may be wrong. A value below 2 cannot cover its own field, and a value larger than the bytes left would take the reader out of the input. In both cases I leave `r.pos` where it was, so the byte-by-byte search goes on. For a stream that ends in FF E0 FF D9, the two bytes after 0xE0 read as 65497 while only 2 bytes remain, so the reader stays put, FF D9 is found next, and the answer is still "reached EOI before SOS".

The `ok` flag of `ByteReader` needs care here, because it is sticky: one failed read spoils every later test. For that reason the length is read through a copy of the reader, called `ahead`. If fewer than two bytes are left, only the copy records the failure, and the real reader keeps both its position and its flag. The alternative is to restore two fields by hand on each failing path, which is easy to get wrong later.

One consequence has to be accepted. A segment whose length is plausible but too large will now hide whatever it covers, whereas the present search would stumble on a marker inside it. I think the declared length is the better authority, since it is how the format delimits segments, and the frame header and table cases already treat theirs as binding.

Once every segment has a rule for where it ends, the loop reads better as pure dispatch. I therefore move the field reading into `read_frame_header` and `read_huffman_tables`, both working on the same `ByteReader`. The checks keep their order and their texts, including the test of the code count against 256 before the values are filled, and the test of `remaining` before the subtraction. A repeated frame header still replaces the first, because a fresh `SofInfo` is assigned whole.

The three parallel arrays `defined`, `counts` and `values` become one `TableDefinition` per id. It also keeps the number of codes in `size`, so the loop that builds the tables no longer adds up the sixteen counts a second time. A definition is assembled in a local and stored only once it has been read completely. Building still waits for the scan header, so the rule that the last definition of an id wins is unchanged.

The signature of `parse_ljpeg` stays as it is, so the container decoders and the fuzz target that call it need no change. A test should take a stream that already decodes, insert an application segment holding FF DB and a comment holding FF C4 after SOI, and expect the same samples. A segment with a complete DHT for id 0, placed after the genuine one, should leave the result alone too. Two more cases should pin the fallback: a length of 0, and a length beyond the end of the input.

@@ -1,7 +1,8 @@
 /*
  * Parses a lossless JPEG stream and decodes its scan into 16-bit samples. The parser collects the
- * frame header and Huffman tables, and stops at the scan header with a view of the coded data, so
- * the input must outlive the parsed stream. The frame decoder then picks a path by the first
+ * frame header and Huffman tables, passes over other segments by their length, and stops at the
+ * scan header with a view of the coded data, so the input must outlive the parsed stream. The frame
+ * decoder then picks a path by the first
  * component's sampling factors: 4:2:2, 4:2:0 or plain interleaved. On every path a sample is a
  * prediction from output already written plus a decoded difference, so the order of reads and
  * writes is part of the format. Running out of data is tested once, after the last sample.
@@ -48,6 +49,79 @@
     ++r.pos;
   }
   return std::nullopt;
+}
+
+// Moves `r` from just after `code` to the end of a segment the parser has no use for. The payload
+// may hold anything, even a whole thumbnail with markers of its own, so it must not be searched.
+void skip_segment(ByteReader& r, std::uint8_t code) {
+  // RST0 to RST7 and SOI have no length field, and codes below 0xC0 are taken to have none.
+  if (code < 0xC0 || (code >= 0xD0 && code <= 0xD8)) return;
+  // Read through a copy, so that a length cut off by the end of the input leaves `r` untouched.
+  ByteReader ahead = r;
+  const std::size_t length = ahead.u16();
+  // The length counts its own two bytes. With an impossible one `r` stays where it is, and the
+  // search for the next marker goes on from there.
+  if (ahead.ok && length >= 2 && length <= r.d.size() - r.pos) r.pos += length;
+}
+
+// Reads a SOF3 segment from its length field to its end.
+RawResult<SofInfo> read_frame_header(ByteReader& r) {
+  const unsigned lf = r.u16(), p = r.u8(), y = r.u16(), x = r.u16(), nf = r.u8();
+  if (!r.ok) return std::unexpected(fail("truncated frame header"));
+  if (p > 16) return std::unexpected(fail("More than 16 bits per channel is not supported."));
+  if (nf == 0 || nf >= 5) return std::unexpected(fail("Only from 1 to 4 components are supported."));
+  // The length counts itself: 8 fixed bytes and 3 per component, so 14 for two components.
+  if (lf != 3 * nf + 8) return std::unexpected(fail("Header size mismatch."));
+  SofInfo sof{x, y, nf, p, {}};
+  for (unsigned i = 0; i < nf; ++i) {
+    // The sampling byte has the horizontal factor in its high nibble and the vertical one in its
+    // low nibble: 0x21 means 4:2:2. The byte after it selects a quantisation table, which lossless
+    // coding does not use.
+    const unsigned id = r.u8(), sampling = r.u8();
+    r.u8();
+    sof.components.push_back({id, i, 0, sampling >> 4, sampling & 0x0F});
+  }
+  if (!r.ok) return std::unexpected(fail("truncated frame header"));
+  if (p < 2) return std::unexpected(fail("sof.precision " + std::to_string(p) + " is not supported"));
+  return sof;
+}
+
+// One Huffman table as a DHT segment gives it; `size` is the sum of `counts`.
+struct TableDefinition {
+  bool defined = false;
+  std::size_t size = 0;
+  std::array<std::uint32_t, 17> counts{};
+  std::array<std::uint8_t, 256> values{};
+};
+
+// Reads a DHT segment from its length field to its end and stores its tables by id.
+RawResult<void> read_huffman_tables(ByteReader& r, std::array<TableDefinition, 4>& definitions) {
+  const unsigned length = r.u16();
+  if (!r.ok || length < 2) return std::unexpected(fail("invalid DHT table length"));
+  // One segment may define several tables, each taking 17 + `size` bytes: the class and id, 16
+  // counts and `size` values.
+  std::size_t remaining = length - 2;
+  while (remaining > 0) {
+    const unsigned tcth = r.u8();
+    // The high nibble is the table class; only class 0 passes, the one lossless coding uses.
+    if (tcth >= 16) return std::unexpected(fail("unsuported table class in DHT"));
+    const unsigned th = tcth & 0x0F;
+    if (th > 3) return std::unexpected(fail("unsuported table id " + std::to_string(th)));
+    TableDefinition def;
+    for (unsigned l = 1; l <= 16; ++l) def.size += def.counts[l] = r.u8();
+    // Sixteen byte-sized counts can add up to 4080, so this must come before the loop that fills
+    // the 256 entries of `values`.
+    if (def.size > 256) return std::unexpected(fail("invalid DHT table"));
+    // Also keeps the unsigned `remaining` from wrapping at the subtraction below, which would keep
+    // the loop running.
+    if (remaining < def.size + 17) return std::unexpected(fail("invalid DHT table length"));
+    for (std::size_t i = 0; i < def.size; ++i) def.values[i] = r.u8();
+    if (!r.ok) return std::unexpected(fail("truncated DHT table"));
+    def.defined = true;
+    definitions[th] = def;
+    remaining -= def.size + 17;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,16 +168,15 @@
 
 // Walks the markers from SOI to SOS and returns at the first scan. Table definitions are only
 // stored on the way and are built at SOS, so a later definition of the same id replaces the
-// earlier one.
+// earlier one. Segments without a case of their own are passed over whole, so that markers inside
+// their payload are not taken for markers of this stream.
 RawResult<LjpegStream> parse_ljpeg(std::span<const std::uint8_t> input) {
   ByteReader r{input};
   if (input.size() < 2 || input[0] != 0xFF || input[1] != 0xD8) return std::unexpected(fail("the stream does not start with SOI"));
   r.pos = 2;
   LjpegStream s;
   bool have_sof = false;
-  std::array<bool, 4> defined{};
-  std::array<std::array<std::uint32_t, 17>, 4> counts{};
-  std::array<std::array<std::uint8_t, 256>, 4> values{};
+  std::array<TableDefinition, 4> definitions{};
   for (;;) {
     auto marker = next_marker(r);
     if (!marker) return std::unexpected(fail("No marker found inside rest of buffer"));
@@ -111,54 +184,15 @@
       // SOF3, the lossless Huffman frame, is the only frame type handled. A stream with another
       // type therefore fails at SOS for want of a frame header.
       case 0xC3: {
-        const unsigned lf = r.u16(), p = r.u8(), y = r.u16(), x = r.u16(), nf = r.u8();
-        if (!r.ok) return std::unexpected(fail("truncated frame header"));
-        if (p > 16) return std::unexpected(fail("More than 16 bits per channel is not supported."));
-        if (nf == 0 || nf >= 5) return std::unexpected(fail("Only from 1 to 4 components are supported."));
-        // The length counts itself: 8 fixed bytes and 3 per component, so 14 for two components.
-        if (lf != 3 * nf + 8) return std::unexpected(fail("Header size mismatch."));
-        // Starts with an empty component list, so a repeated frame header replaces the first
-        // instead of adding to it.
-        s.sof = SofInfo{x, y, nf, p, {}};
-        for (unsigned i = 0; i < nf; ++i) {
-          // The sampling byte has the horizontal factor in its high nibble and the vertical one in
-          // its low nibble: 0x21 means 4:2:2. The byte after it selects a quantisation table,
-          // which lossless coding does not use.
-          const unsigned id = r.u8(), sampling = r.u8();
-          r.u8();
-          s.sof.components.push_back({id, i, 0, sampling >> 4, sampling & 0x0F});
-        }
-        if (!r.ok) return std::unexpected(fail("truncated frame header"));
-        if (p < 2) return std::unexpected(fail("sof.precision " + std::to_string(p) + " is not supported"));
+        auto sof = read_frame_header(r);
+        if (!sof) return std::unexpected(sof.error());
+        // Assigned whole, so a repeated frame header replaces the first instead of adding to it.
+        s.sof = std::move(*sof);
         have_sof = true;
         break;
       }
       case 0xC4: {
-        const unsigned length = r.u16();
-        if (!r.ok || length < 2) return std::unexpected(fail("invalid DHT table length"));
-        // One segment may define several tables, each taking 17 + `n` bytes: the class and id, 16
-        // counts and `n` values.
-        std::size_t remaining = length - 2;
-        while (remaining > 0) {
-          const unsigned tcth = r.u8();
-          // The high nibble is the table class; only class 0 passes, the one lossless coding uses.
-          if (tcth >= 16) return std::unexpected(fail("unsuported table class in DHT"));
-          const unsigned th = tcth & 0x0F;
-          if (th > 3) return std::unexpected(fail("unsuported table id " + std::to_string(th)));
-          std::size_t n = 0;
-          counts[th][0] = 0;
-          for (unsigned l = 1; l <= 16; ++l) n += counts[th][l] = r.u8();
-          // Sixteen byte-sized counts can add up to 4080, so this must come before the loop that
-          // fills the 256 entries of `values`.
-          if (n > 256) return std::unexpected(fail("invalid DHT table"));
-          // Also keeps the unsigned `remaining` from wrapping at the subtraction below, which
-          // would keep the loop running.
-          if (remaining < n + 17) return std::unexpected(fail("invalid DHT table length"));
-          for (std::size_t i = 0; i < n; ++i) values[th][i] = r.u8();
-          if (!r.ok) return std::unexpected(fail("truncated DHT table"));
-          defined[th] = true;
-          remaining -= n + 17;
-        }
+        if (auto ok = read_huffman_tables(r, definitions); !ok) return std::unexpected(ok.error());
         break;
       }
       case 0xDA: {
@@ -187,10 +221,9 @@
         s.pt = r.u8() & 0x0F;
         if (!r.ok) return std::unexpected(fail("truncated scan header"));
         for (unsigned th = 0; th < 4; ++th) {
-          if (!defined[th]) continue;
-          std::size_t n = 0;
-          for (unsigned l = 1; l <= 16; ++l) n += counts[th][l];
-          auto table = build_huff_table(counts[th], std::span<const std::uint8_t>(values[th]).first(n));
+          const TableDefinition& def = definitions[th];
+          if (!def.defined) continue;
+          auto table = build_huff_table(def.counts, std::span<const std::uint8_t>(def.values).first(def.size));
           if (!table) return std::unexpected(table.error());
           s.huff_tables[th] = std::move(*table);
         }
@@ -204,7 +237,7 @@
       }
       case 0xD9: return std::unexpected(fail("reached EOI before SOS"));
       case 0xDB: return std::unexpected(fail("not a valid raw file, found DQT"));
-      default: break;
+      default: skip_segment(r, *marker); break;
     }
   }
 }
